The libcurl loader makes every `Load()` call take the state's mutex, even when the library was opened long ago or has already been found unusable. `LoadError()` does the same when a failed request asks for the reason. The request code calls `Load()` repeatedly, so it pays for a lock just to read an answer that no longer changes. Once the attempt has finished, both calls should answer without locking. Keep the rest as it is: one attempt, one log line, waiting while an attempt runs, and the reset for tests.

`Load()` has two very different jobs. The first call opens the library, fills the table and logs the result. Later calls only hand back what the first one found. The present code treats both alike: it takes `s.mutex`, looks at `s.tried` and returns `s.loaded`. The lock is necessary for the first job and wasted on the second.

The later calls are the common ones. I know that the HTTP code calls `curl::Load()` again even when it already has its multi handle, and uses the answer to decide whether to hand out the table. So this is the path that runs over and over, while the attempt runs once per process outside the tests. An uncontended lock is not expensive, but it is two atomic read-modify-write operations for a value that is already settled, and it makes threads that only read wait for each other.

The lock is there because `tried`, `loaded`, `api` and `error` are plain fields. Simply reading `loaded` before locking would be a data race, and on a weakly ordered processor a reader could get the pointer before the table's contents. The fast path therefore needs an atomic with release and acquire ordering, so that whoever sees the finished outcome also sees the table and the error text written before it.

Making only `loaded` atomic is the smallest step, but it serves only success. A null pointer would mean either that nothing has been tried or that the attempt failed, so on a machine without libcurl every call would still go to the mutex to tell the two apart. Making `tried` atomic as well gives two variables that must be read in the right order. I prefer one atomic `Outcome` with the values `Untried`, `Loaded` and `Failed`, which replaces both fields. The pointer does not need storing, because it is always the address of `s.api` when the outcome is `Loaded`.

`std::call_once` is another way to get a cheap repeated call, but a `std::once_flag` cannot be reset, and `UseLibraryForTests` has to make the next `Load()` try again. With the enum, the reset is a single store of `Untried` under the mutex.

The attempt moves into `LoadOnce`, which takes the mutex and reads the outcome a second time. That second read matters: if two threads both find `Untried`, one makes the attempt and the other waits at the lock, then finds the settled outcome and returns it without opening the file again. The read can be relaxed because the mutex already orders it after the first thread's writes. `Load()` itself becomes an acquire read, a call to `LoadOnce` only for `Untried`, and the choice between `&s.api` and null.

The place of the release store needs care. Today `s.tried` becomes true before the attempt starts, which is harmless because nobody can read it without the mutex. If the new code stored `Failed` that early, another thread would get null while the library was still being opened. So the store comes at the end of each branch, after `s.error` or `s.api` is final and also after the log line. A second thread then cannot receive the table or the null before the line about it has been written, which is also what the mutex guarantees now.

One consequence is that an exception during the attempt, which in practice means running out of memory while building a string, leaves the outcome at `Untried`, so the next call tries again. At present `tried` is already true at that point. If the exception comes before any reason is stored, later calls give null with an empty error. I consider trying again acceptable there, and ordinary failures do not take this route, because they come back from `Try` as text.

`LoadError()` gets the same treatment, because the HTTP code reads it when a request cannot start for lack of a client. Once the outcome is settled, `s.error` no longer changes until a reset, and the function returns a reference that callers read after the lock is released anyway. While the outcome is `Untried` it still takes the mutex, so a call made during an attempt waits for the end of it and then sees the reason, as it does now.

Take the file name `libjj-no-such-curl.so.4`, set through `UseLibraryForTests`. Under the present lines the first `Load()` locks, finds `tried` false, stores the error, logs it and returns null; the second locks again, finds `tried` true and returns `loaded`, which is null. Under the new lines the first call reads `Untried`, goes through `LoadOnce`, logs the same line and stores `Failed`; the second reads `Failed` and returns null without touching the mutex. With a working `libcurl.so.4` the pattern is the same: the second call reads `Loaded` and returns the address of `s.api`, the same pointer as before.

The reset keeps its contract. The header says that `UseLibraryForTests` is to be called with no request running, and that is what lets the fast path do without the lock: a `Load()` running at the same moment could otherwise return the table just as it is being forgotten. The store of `Untried` can be relaxed, since the next attempt takes the same mutex and so sees the new file name. Two comments also have to follow: the one at the top, which says that both functions work behind the mutex, and the one about remembered failures, which belongs with the new `Load()`.

A test should pin down the behaviour, not the absence of a lock, which is hard to assert. Useful checks are that two calls with a missing library both give null and log one line between them, that two successful calls give the same pointer, and that after a reset the next call tries the new file and `LoadError()` is empty again on success. Several threads making the first call together, run under a thread sanitizer, would cover the ordering.

@@ -1,14 +1,16 @@
 /*
  * Opens libcurl at run time through SDL and gathers the functions the client needs into one table.
  * Load tries this once and remembers the outcome, giving out the table or null, and LoadError
- * tells what went wrong. Both work on a single state behind a mutex, which UseLibraryForTests
- * resets so that the next Load tries another file.
+ * tells what went wrong. Both work on a single state. The attempt runs behind a mutex and its
+ * outcome is published through an atomic, so once it is settled both answer without the mutex.
+ * UseLibraryForTests resets the state so that the next Load tries another file.
  */
 #ifndef __EMSCRIPTEN__
 #include "engine/platform/HttpCurl.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -18,13 +20,16 @@
 namespace engine::curl {
 namespace {
 
+enum class Outcome { Untried, Loaded, Failed };
+
 struct State {
+    // Held during the attempt and during a reset.
     std::mutex mutex;
     std::string file = kLibrary;
-    bool tried = false;
+    // Written with the mutex held, read with or without it. Storing Loaded or Failed publishes api
+    // and error, which then stay as they are until UseLibraryForTests resets the state.
+    std::atomic<Outcome> outcome{Outcome::Untried};
     Api api{};
-    // Null until a load succeeds, then the address of api in this same object.
-    const Api* loaded = nullptr;
     std::string error;
 };
 
@@ -66,34 +71,48 @@
     return {};
 }
 
-}  // namespace
-
-const Api* Load() {
-    State& s = S();
+// Makes the one attempt, or waits for the thread that is making it, and returns the outcome.
+Outcome LoadOnce(State& s) {
     std::lock_guard lock(s.mutex);
-    // A failure is remembered too: later calls return null without opening the file or logging
-    // again.
-    if (s.tried) return s.loaded;
-    s.tried = true;
+    // Another thread may have finished the attempt while this one waited for the mutex, which also
+    // orders this read, so relaxed is enough.
+    const Outcome settled = s.outcome.load(std::memory_order_relaxed);
+    if (settled != Outcome::Untried) return settled;
     const Uint64 start = SDL_GetPerformanceCounter();
     s.error = Try(s);
     if (!s.error.empty()) {
         Log::Error("Http: " + s.error + "; every network request fails");
-        return nullptr;
+        // Stored last, here and below, so that no caller gets the answer ahead of its log line.
+        s.outcome.store(Outcome::Failed, std::memory_order_release);
+        return Outcome::Failed;
     }
-    s.loaded = &s.api;
     char took[32];
     // Ticks to milliseconds: 50000 ticks at 10000000 a second print as 5.0.
     std::snprintf(took, sizeof took, "%.1f",
                   static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
                       static_cast<double>(SDL_GetPerformanceFrequency()));
     Log::Info(std::string("Http: ") + s.api.version_info(CURLVERSION_NOW)->version + " loaded in " + took + " ms");
-    return s.loaded;
+    s.outcome.store(Outcome::Loaded, std::memory_order_release);
+    return Outcome::Loaded;
+}
+
+}  // namespace
+
+// Called again and again by the request code, so a settled outcome is answered without the mutex.
+// A failure is remembered too: later calls return null without opening the file or logging again.
+const Api* Load() {
+    State& s = S();
+    // Pairs with the release in LoadOnce: whoever reads Loaded here sees the whole table.
+    Outcome outcome = s.outcome.load(std::memory_order_acquire);
+    if (outcome == Outcome::Untried) outcome = LoadOnce(s);
+    return outcome == Outcome::Loaded ? &s.api : nullptr;
 }
 
 // Empty before the first Load and after a successful one.
 const std::string& LoadError() {
     State& s = S();
+    // A settled error no longer changes. During an attempt the mutex makes this wait for its end.
+    if (s.outcome.load(std::memory_order_acquire) != Outcome::Untried) return s.error;
     std::lock_guard lock(s.mutex);
     return s.error;
 }
@@ -104,8 +123,8 @@
     s.file = std::move(file);
     // Nothing is opened here. A table pointer given out earlier still points at the same storage,
     // which the next successful Load overwrites.
-    s.tried = false;
-    s.loaded = nullptr;
+    // Relaxed is enough: no request is running, and the next attempt takes this same mutex.
+    s.outcome.store(Outcome::Untried, std::memory_order_relaxed);
     s.error.clear();
 }
 
